With the native player in front, the window's Back command returns to the page that was showing before the file was opened. The Back button on a mouse has no such route in the window content, so someone who navigates with the mouse has to find the command instead.

Pressing the mouse's Back button over the player should go back just as the command does, whenever there is a page to return to. A screen that already answers the button itself should keep it, and presses in any other situation should be passed on as they are today.

When the player is in front, bindPageCommands() binds no page and installs a fallback pair: m_tabs.canLeavePlayer() tells whether Back is possible, and m_tabs.leavePlayer() carries it out. That pair is reachable only through m_pageCommands. fillTabs() connects the stack's currentChanged signal so that the commands are rebound, but it does not look at mouse input on the stack. A press of Qt::BackButton that the player leaves unhandled therefore passes through the stack without any effect there.

The stack is the right place to listen. Qt offers a mouse press to the widget under the pointer first and, if that widget ignores it, to each parent in turn, so an event filter on the stack sees only what the screens above it have declined. If a screen handles the button for its own history, as a web view probably does, its press is consumed before it gets to the stack. The filter also works although the player may be built later than the stack, because nothing has to be installed on the player's own widget.

I considered routing the press through m_pageCommands, since the Back pair is already bound there. That would also apply to the browser and the home page, where a page may have its own handling of the button, and a press that the page left alone could then trigger a second, unexpected way back. Asking m_tabs directly keeps the behaviour to the player. It uses the same two calls as the bound command, and I want a comment in bindPageCommands() saying so, because the two places have to stay in step.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals, hence no Q_OBJECT and no moc step for this source file. It takes the stack as its parent, so Qt deletes it together with the stack, and the coordinator needs no new member. The action is a std::function<bool()> that reports whether it went back, which lets the filter decide whether to consume the event. The callback locks weakSelf like the other callbacks in fillTabs(), so a press that arrives after the coordinator is gone changes nothing.

Take a press of Qt::BackButton over the player when isPlayerInFront() and canLeavePlayer() are both true. At present the stack lets it go by and the player stays in front. With the filter, leavePlayer() runs, the event is accepted and eventFilter() returns true, so the parents of the stack do not receive it as well. The resulting tab change then emits currentChanged, and the existing rebind connection updates the page commands.

Now take the same press when canLeavePlayer() is false, for instance because no page was in front before the file. The callback returns false and the filter hands the event to QObject::eventFilter(), which lets it continue as it does now. The outcome is the same when another tab is in front, and also for Qt::LeftButton, where the button comparison fails before the callback is called. I test isPlayerInFront() as well as canLeavePlayer(), because the latter might still be true while a different tab is showing.

Only MouseButtonPress counts. Qt reports the second press of a quick pair as MouseButtonDblClick, so two fast clicks cannot make the filter go back twice. Forward stays without effect over the player, which matches the command there. One thing still has to be checked on each platform: the video surface must let mouse events through to its Qt parents, because a native child window that swallows them would keep the press away from the stack.

A test should open a page and then a file, send a Qt::BackButton press to the stack, and expect the player to be no longer in front. A second case should send the press with the browser in front and expect the tab to stay the same. A third should send a left-button press over the player and expect the player to remain. A press with the player in front but no page to return to should leave the player there too.

@@ -4,7 +4,8 @@
  * wires the child coordinators; every start() then places the content in the window and, once a
  * feature flag query answers, picks what to show first. After that, control arrives through
  * callbacks: navigation requests go to the tabs, the player and the browser in turn, while tab and
- * page changes rebind the window's page commands. Children are looked up by type in
+ * page changes rebind the window's page commands. The mouse's Back button, pressed over the
+ * player, goes back as the bound Back command does. Children are looked up by type in
  * childCoordinators, so accessors return null until the child exists, and callers check for it.
  * Deferred callbacks reach the coordinator through the weakly held m_self.
  */
@@ -33,7 +34,11 @@
 #include "LumivastStreamingAppKit/windows/LVAppWindowContentFactory.h"
 #include "LumivastStreamingAppKit/windows/MainViewController.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace lumivast {
 
@@ -41,6 +46,33 @@
 
 // Key of the flag that start() queries before it loads the initial navigation.
 constexpr char kInProductionMode[] = "inProductionMode";
+
+// Hears the mouse's Back button on a widget, which owns the filter as its parent. A press gets
+// here only when the widgets above the watched one have left it unhandled, so a screen that
+// answers the button itself keeps it.
+class MouseBackButtonFilter : public QObject {
+public:
+    // `goBack` returns whether it went back; if not, the press is passed on.
+    MouseBackButtonFilter(QWidget* watched, std::function<bool()> goBack)
+        : QObject(watched), m_goBack(std::move(goBack))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && m_goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_goBack;
+};
 
 } // namespace
 
@@ -174,6 +206,17 @@
             (*self)->bindPageCommands();
     };
     QObject::connect(tabs, &QStackedWidget::currentChanged, tabs, rebind);
+    // Only the player's way back is taken here; over any other screen the press is passed on.
+    new MouseBackButtonFilter(tabs, [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return false;
+        AppWindowContentTabs& contentTabs = (*self)->m_tabs;
+        if (!contentTabs.isPlayerInFront() || !contentTabs.canLeavePlayer())
+            return false;
+        contentTabs.leavePlayer();
+        return true;
+    });
     // The subscription is kept in the dispose bag, so it lasts as long as the coordinator. Without
     // a page stack there is nothing to observe, and only tab changes rebind the commands.
     if (MainViewController* main = mainViewController())
@@ -329,6 +372,7 @@
     // The fallbacks are the page commands' own: they die with this coordinator, which owns them.
     if (m_tabs.isPlayerInFront()) {
         // The empty first argument means no page is bound; Back is left entirely to the tabs.
+        // The mouse's Back button makes the same two calls, see fillTabs().
         m_pageCommands.bind({}, {[this] { return m_tabs.canLeavePlayer(); }, [this] { m_tabs.leavePlayer(); }});
         return;
     }
